The share test for disk images has one image in its folder and leaves it only through ".." and Backspace. It never goes back through the breadcrumb, and it cannot tell whether the cursor returns to the right image among several. Cover returning to the share folder by "..", Backspace and the breadcrumb, with the image just left under the cursor each time. Also cover several images side by side, including two that hold a file of the same name and one empty disk, each showing its own files, disk name and free blocks. Keep every existing check.

The existing image test writes a single D64 file into a folder of the share, opens it with Enter, and checks the listing and the status text. It then leaves the image twice: once with Enter on "..", and once with `C::GoUp`. After each exit it expects `tab().location` to equal `folder` and `cursor_name()` to be the image. These are good checks, but they cover two ways out of one image that has no neighbour.

The first gap is the breadcrumb. The test builds a `crumbs` vector right after the status check, so the segments are at hand. However, the closing part that leaves the image never runs a `C::Navigate` to one of their targets. A correct target string does not prove that following it works. The pane could arrive in the folder with the cursor on "..", and the present lines would not show it.

The second gap is the single image. In that folder the cursor can be on the image or on something that is not an image, so the check only tells those two apart. If the pane restored a row number, or the first image it finds, instead of the image that was left, the test would still pass. Two or three images in the same folder make the expected name specific.

The same applies to what the pane shows inside an image. `disk_image_note` is asked by location, and the listing comes through the same provider for every image. With one image, a mix-up between two images cannot appear. Two images that both contain `GAME`, with different sizes and different disk names, make such a mix-up visible in the listing and in the status text.

I want these checks to be the same for every image, so the steps belong in the fixture and not in a copied test body. A small struct, `ShareImage`, holds the file name, the disk label, the files to write, the entries the pane should show and the expected free blocks. `put_image` writes one to disk, `enter_image` opens it and checks what is shown, and `leave_each_way` goes back to the folder. The existing test uses the same three helpers, so the new case and the old one cannot drift apart.

The alternative is to append a third exit to the existing test and write a separate second test with its own image building. That repeats the blank image, the write, the listing loop and the status comparison. The existing test already spends most of its opening on this, and with three more images the expectations would be hard to find among the setup.

`put_image` keeps the route the test uses now: `blank_d64_validate`, `d64_build_blank_image`, then `d64_write_files`. The one new branch is for an image without files. In that case I write the blank image as it is and do not call `d64_write_files` with an empty list. What the writer does with no sources is a separate question, which this test does not need to answer. An empty disk is exactly the blank image anyway.

`enter_image` first asserts that the image is under the cursor, so a failure there is not mistaken for a failure to open. It then runs `C::Open` and compares the location with `d64+`, the folder, a backslash and the name. The listing loop and the comparison through `status_disk_image` move there unchanged in meaning. The check that three rows are visible on the second entry becomes a general one: the number of shown files plus one for "..". It now runs on every entry.

For the present image the values stay the same. `GAME` has 600 bytes and takes three blocks, and `NOTES` has one byte and takes one block. The expected free count is therefore 664 - 3 - 1, which is 660. Under the new lines this number and the entries `GAME.prg` with 600 and `NOTES.seq` with 1 sit in the `ShareImage` value, and the same comparisons run against them.

In the new test, the second disk holds a `GAME` of 300 bytes and a `NOTES` of one byte. It should list `GAME.prg` with 300 and `NOTES.seq` with 1, and show 664 - 2 - 1, which is 661 blocks free. The first disk has a `GAME` of 200 bytes and nothing else, so it should show 663. If the pane took the second disk's data from the first, the size, the number of entries, the disk name and the free count would all disagree. The present lines never set up such a pair, so they have no answer for it.

The empty disk is the edge case of the three. Its expected list is empty, so exactly one row, "..", must be visible, and all 664 blocks are free. It also has to be left again by all three ways. That matters because ".." is then the only row the cursor can stand on.

`leave_each_way` takes the breadcrumb target from `breadcrumb_segments` for the open image, using the segment before the last. It does not spell out the folder a second time, so the test follows the target the toolbar would offer. It puts the cursor on ".." before each way, which only the first one needs and which does no harm to `C::GoUp` or `C::Navigate`. When the loop finds the tab back in the folder, it enters the image again from the cursor's position, without calling `put_cursor_on` for the image. A wrong cursor therefore stops the loop at once.

Whether the breadcrumb really restores the cursor depends on the panel. `Panel` keeps a `cursor_memory` by location, with a name in each entry, so a plain navigation back to the folder probably finds the image's name there. The comment in the present test already describes the cursor on the image as the behaviour for "..", and for Backspace. I expect the same for the breadcrumb, and that is the part of the new check that says most about the program.

The helpers use fatal assertions, and in a called function these only return from that function. Each call with further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue in the wrong folder after a failed entry. `SCOPED_TRACE` with the image name and the way back tells which combination failed. The fixture now spells out `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_panes.hpp"
 #include "app/commands/command_executor.hpp"
@@ -67,6 +69,66 @@
         return e ? e->name : std::string();
     }
 
+    // An image in a share folder, and what the pane shows once it is open.
+    struct ShareImage {
+        std::string name, label;
+        std::vector<D64WriteSource> files;
+        std::vector<std::pair<std::string, std::uint64_t>> shown;
+        std::uint16_t free_blocks;
+    };
+    // Writes the image into `dir` on the server's disk; without files it is a
+    // freshly made, empty one.
+    void put_image(const std::string& dir, const ShareImage& image) {
+        auto form = blank_d64_validate("x.d64", image.label, "01");
+        ASSERT_TRUE(form.ok());
+        std::vector<std::uint8_t> bytes = d64_build_blank_image(*form);
+        if (!image.files.empty()) {
+            auto written = d64_write_files(bytes, image.files, false);
+            ASSERT_TRUE(written.ok());
+            bytes = written->image;
+        }
+        fs::create_directories(dir);
+        std::ofstream(dir + "/" + image.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Enter on the image under the cursor: its files, its name and blocks free.
+    void enter_image(const std::string& folder, const ShareImage& image) {
+        ASSERT_EQ(cursor_name(), image.name);
+        run(Command(C::Open));
+        ASSERT_EQ(tab().location, "d64+" + folder + "\\" + image.name) << app->toast.message;
+        std::vector<std::pair<std::string, std::uint64_t>> listed;
+        for (const auto i : tab().visible) {
+            if (!tab().entries[i].is_parent) listed.emplace_back(tab().entries[i].name, tab().entries[i].size);
+        }
+        EXPECT_EQ(listed, image.shown);
+        EXPECT_EQ(tab().visible.size(), image.shown.size() + 1);  // and ".."
+        const auto note = disk_image_note(tab().location);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(status_disk_image(note->disk_name, note->free_blocks),
+                  status_disk_image(image.label, image.free_blocks));
+    }
+    // Leaves the open image by "..", Backspace and the breadcrumb, entering it
+    // again in between: each time the image is under the cursor.
+    void leave_each_way(const std::string& folder, const ShareImage& image) {
+        std::vector<BreadcrumbSegment> crumbs;
+        breadcrumb_segments(tab().location, crumbs);
+        ASSERT_GE(crumbs.size(), 2u);
+        const std::pair<const char*, Command> ways[] = {
+            {"..", Command(C::Open)},
+            {"Backspace", Command(C::GoUp)},
+            {"breadcrumb", Command::with_path(C::Navigate, crumbs[crumbs.size() - 2].target)}};
+        for (const auto& [way, command] : ways) {
+            SCOPED_TRACE(way);
+            if (tab().location == folder) {
+                ASSERT_NO_FATAL_FAILURE(enter_image(folder, image));
+            }
+            ASSERT_TRUE(put_cursor_on(".."));
+            run(command);
+            ASSERT_EQ(tab().location, folder) << app->toast.message;
+            ASSERT_EQ(cursor_name(), image.name);
+        }
+    }
+
     test::TempFolder scratch{"d64share"};
     std::unique_ptr<testing::SmbPeer> peer;
     test::HeadlessUi ui;
@@ -75,18 +137,14 @@
 };
 
 TEST_F(DiskImageOnShareApp, EnterOpensTheImageF3ShowsAFileAndUpLeadsBackToTheShare) {
-    auto form = blank_d64_validate("x.d64", "SHARE DISK", "01");
-    ASSERT_TRUE(form.ok());
     // A program that loads at $0801 and says HELLO in PETSCII.
     std::vector<std::uint8_t> program = {0x01, 0x08, 'H', 'E', 'L', 'L', 'O'};
     program.resize(600, 0xEA);
     const std::vector<D64WriteSource> files = {{"GAME", program, kWritePrg},
                                                {"NOTES", std::vector<std::uint8_t>(1, 8), kWriteSeq}};
-    auto image = d64_write_files(d64_build_blank_image(*form), files, false);
-    ASSERT_TRUE(image.ok());
-    fs::create_directories(peer->photos() + "/Диски 🎵");
-    std::ofstream(peer->photos() + "/Диски 🎵/игра 🎮.d64", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->image.data()), std::streamsize(image->image.size()));
+    const ShareImage image = {"игра 🎮.d64", "SHARE DISK", files, {{"GAME.prg", 600}, {"NOTES.seq", 1}},
+                              664 - 3 - 1};  // 600 bytes take three blocks
+    ASSERT_NO_FATAL_FAILURE(put_image(peer->photos() + "/Диски 🎵", image));
 
     app = test::make_test_app(scratch.path());
     const std::string folder = "\\\\127.0.0.1\\photos\\Диски 🎵";
@@ -96,17 +154,7 @@
     ASSERT_TRUE(put_cursor_on("игра 🎮.d64"));
 
     // Enter: the image's files, its name and blocks free in the status line.
-    run(Command(C::Open));
-    ASSERT_EQ(tab().location, image_location) << app->toast.message;
-    std::vector<std::pair<std::string, std::uint64_t>> listed;
-    for (const auto i : tab().visible) {
-        if (!tab().entries[i].is_parent) listed.emplace_back(tab().entries[i].name, tab().entries[i].size);
-    }
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint64_t>>{{"GAME.prg", 600}, {"NOTES.seq", 1}}));
-    const auto note = disk_image_note(tab().location);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(status_disk_image(note->disk_name, note->free_blocks),
-              status_disk_image("SHARE DISK", std::uint16_t(664 - 3 - 1)));  // 600 bytes take three blocks
+    ASSERT_NO_FATAL_FAILURE(enter_image(folder, image));
 
     // The breadcrumb runs through the share to the image.
     std::vector<BreadcrumbSegment> crumbs;
@@ -136,18 +184,37 @@
     EXPECT_NE(row.find("HELLO"), std::string::npos) << row;
     app->dialog = std::monostate{};
 
-    // Enter on "..", Enter on the image once more, then Backspace: each time
-    // back in the share folder with the image under the cursor.
-    ASSERT_TRUE(put_cursor_on(".."));
-    run(Command(C::Open));
-    EXPECT_EQ(tab().location, folder);
-    EXPECT_EQ(cursor_name(), "игра 🎮.d64");
-    run(Command(C::Open));
-    ASSERT_EQ(tab().location, image_location) << app->toast.message;
-    EXPECT_EQ(tab().visible.size(), 3u);  // "..", GAME.prg, NOTES.seq
-    run(Command(C::GoUp));
-    EXPECT_EQ(tab().location, folder);
-    EXPECT_EQ(cursor_name(), "игра 🎮.d64");
+    // Back in the share folder with the image under the cursor.
+    leave_each_way(folder, image);
+}
+
+// Images side by side, two of them with a file of the same name and one
+// empty: each opens as itself, and the way back leads to the image left.
+TEST_F(DiskImageOnShareApp, ImagesSideBySideShowTheirOwnFilesAndTheCursorReturnsToEach) {
+    const auto bytes = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0xEA); };
+    const std::vector<ShareImage> images = {
+        {"диск 1 🎮.d64", "FIRST DISK", {{"GAME", bytes(200), kWritePrg}}, {{"GAME.prg", 200}}, 664 - 1},
+        {"диск 2 🎮.d64",
+         "SECOND DISK",
+         {{"GAME", bytes(300), kWritePrg}, {"NOTES", bytes(1), kWriteSeq}},
+         {{"GAME.prg", 300}, {"NOTES.seq", 1}},
+         664 - 2 - 1},  // 300 bytes take two blocks
+        {"пустой 💾.d64", "EMPTY DISK", {}, {}, 664},
+    };
+    for (const ShareImage& image : images) {
+        ASSERT_NO_FATAL_FAILURE(put_image(peer->photos() + "/Диски 🎵", image));
+    }
+
+    app = test::make_test_app(scratch.path());
+    const std::string folder = "\\\\127.0.0.1\\photos\\Диски 🎵";
+    run(Command::with_path(C::Navigate, folder));
+    ASSERT_EQ(tab().location, folder) << app->toast.message;
+    for (const ShareImage& image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_TRUE(put_cursor_on(image.name));
+        ASSERT_NO_FATAL_FAILURE(enter_image(folder, image));
+        ASSERT_NO_FATAL_FAILURE(leave_each_way(folder, image));
+    }
 }
 
 // Enter and F4 on a file of a share: the desktop's programs cannot read a
